When the credits and greetings view tests cannot set up what they look at, they say too little. A missing part, scene, camera, credits object or butterfly ends in a bare false or a short list, without a word on which one is absent. A failed frame grab hands back an empty frame that callers then index, and a depth read that delivers nothing looks like a room full of surfaces. Make each of these fail the test with a message naming what went wrong, and keep the frame safe to index. Runs that work today must give the same results.

The helpers in this test file have several ways to fail, and most of them merge into one silent answer. startCredits returns an empty vector when the runner is not ok, when the part cannot be created, and when the part has no scene. If only one object is absent, the vector is merely shorter. Its comment says the result is empty in that last case too, which the loop contradicts, because the loop simply skips a tag that objectByTag does not find.

RestingRoom::start has the same problem with a bool. It answers false for a bad runner, a missing part, a missing scene, a missing camera_1 or an incomplete set of butterflies. Whoever reads the failure learns only that start() was false, and has to step through the function to find the cause. The function knows the cause at each return, so that is where the message belongs.

The frame helper is worse than unclear. PartRun::grab gives null on failure, and the local grab then returns a Pixels of size 0. The pixel loops that consume a frame probably index it by the full 1280 x 720 size without checking, so a failed grab becomes an out-of-bounds read, perhaps a crash, instead of a test failure. I start the buffer at its full size of 2,764,800 zero bytes and record a failure with the runner's time. The caller then sees a black frame it can index safely, and the test has already failed for the right reason.

The depth read has the opposite flaw, because it can hide an error. RestingRoom::frame fills the buffer with 0.0f before glReadPixels, and 0.0f is a valid depth. If the read writes nothing, all 921,600 values stay at 0, and a check that looks for the cleared depth of 1.0 finds none and is satisfied. I fill the buffer with -1.0f instead, which a normalised depth buffer never delivers, and expect that no such value is left after the read. I prefer this to glGetError, since that call could pick up an older error from elsewhere or clear one that another check wants to see.

For start() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the tests that call start() need no change and print the text by themselves. startCredits has to return its objects, so there I use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Changing its return type would disturb its callers for no gain.

Two examples show the difference. Suppose the greetings' scene lacks its second butterfly. Today the loop collects one object too few, the size comparison gives false, and no index appears anywhere. With the change the loop stops at i equal to 1 and reports butterfly 1 with its tag. Suppose the credits' scene lacks one of the four tagged objects. Today the vector holds three entries; afterwards it still holds three, but the failure also names the missing tag.

The extra failures must not hit a run that passes now. In startCredits I report missing tags only when fewer than four objects were found, the number made up by the three clouds and the background, so a gap in the tag numbering alone does not fail anything. In start(), stopping at the first missing butterfly is equivalent to the old size comparison, because each index adds at most one object. A successful grab still replaces the whole buffer with the image's bytes, so its result is the same as before.

A failure in startCredits will usually be followed by a second one from the caller's own check on the number of objects. I accept that, since the first message explains the second. I add no separate test for these paths, because provoking a failed grab or depth read would need a hook in PartRun. What matters is that the existing tests pass unchanged, and that the new depth expectation holds for the frames the room tests already draw.

@@ -52,10 +52,13 @@
 
 Pixels grab(const PartRun& runner)
 {
-    Pixels out;
+    // Black when the grab fails: the callers index the whole frame.
+    Pixels out(size_t(kWidth) * kHeight * 3, 0);
     VelImage* image = runner.grab();
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "the frame at " << runner.time() << " s could not be grabbed";
         return out;
+    }
     out.assign(image->pixels(), image->pixels() + size_t(kWidth) * kHeight * 3);
     velRelease(image);
     return out;
@@ -243,19 +246,30 @@
 };
 
 // Starts the credits and draws their first frame; answers what lies behind
-// the cards: the three clouds, then the background (empty when the part,
-// its scene or one of them is missing).
+// the cards: the three clouds, then the background. What is missing is left
+// out and fails the test with a message that says so.
 std::vector<VelObject3D*> startCredits(PartRun& runner)
 {
     std::vector<VelObject3D*> behind;
     auto* part = runner.ok() ? static_cast<Credits*>(runner.start(Application::ActivityCredits)) : nullptr;
-    if (!part)
+    if (!part) {
+        ADD_FAILURE() << (runner.ok() ? "the credits could not be created" : "no framebuffer or no resource list");
         return behind;
+    }
     runner.runTo(kStep, kStep);
     VelScene3D* scene = part->scene();
-    for (int32_t tag = Credits::TagFirstRadialObject; scene && tag <= Credits::TagRoleBackground; ++tag)
+    if (!scene) {
+        ADD_FAILURE() << "the credits have no scene";
+        return behind;
+    }
+    std::string missing;
+    for (int32_t tag = Credits::TagFirstRadialObject; tag <= Credits::TagRoleBackground; ++tag)
         if (VelObject3D* o = scene->objectByTag(tag))
             behind.push_back(o);
+        else
+            missing += " " + std::to_string(tag);
+    if (behind.size() < 4)
+        ADD_FAILURE() << "the credits' scene has no object tagged" << missing;
     return behind;
 }
 
@@ -474,23 +488,29 @@
     VelCamera3D* camera = nullptr;
     std::vector<VelObject3D*> butterflies;
 
-    // False when the part or its scene is missing.
-    bool start()
+    // A failure says what is missing.
+    testing::AssertionResult start()
     {
         if (!runner.ok())
-            return false;
+            return testing::AssertionFailure() << "no framebuffer or no resource list";
         part = static_cast<Greetings*>(runner.start(Application::ActivityGreetings));
         if (!part)
-            return false;
+            return testing::AssertionFailure() << "the greetings could not be created";
         runner.runTo(1.0, kStep);
         scene = part->scene();
-        camera = scene ? scene->cameraByName("camera_1") : nullptr;
+        if (!scene)
+            return testing::AssertionFailure() << "the greetings have no scene";
+        camera = scene->cameraByName("camera_1");
         if (!camera)
-            return false;
-        for (int32_t i = 0; i < int32_t(Greetings::kButterflies); ++i)
-            if (VelObject3D* b = scene->objectByTag(Greetings::kTagFirstButterfly + i))
-                butterflies.push_back(b);
-        return butterflies.size() == Greetings::kButterflies;
+            return testing::AssertionFailure() << "the greetings' scene has no camera_1";
+        for (int32_t i = 0; i < int32_t(Greetings::kButterflies); ++i) {
+            const int32_t tag = Greetings::kTagFirstButterfly + i;
+            VelObject3D* b = scene->objectByTag(tag);
+            if (!b)
+                return testing::AssertionFailure() << "no butterfly " << i << " (tag " << tag << ") in the scene";
+            butterflies.push_back(b);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<VelObject3D*> allBut(const VelObject3D* keep) const
     {
@@ -508,8 +528,10 @@
         runner.step(0.0, true);
         Pixels out = grab(runner);
         if (depth) {
-            depth->assign(size_t(kWidth) * kHeight, 0.0f);
+            // No depth is below 0: what stays at -1 was not read.
+            depth->assign(size_t(kWidth) * kHeight, -1.0f);
             glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth->data());
+            EXPECT_EQ(std::count(depth->begin(), depth->end(), -1.0f), 0) << "pixels whose depth could not be read";
         }
         for (VelObject3D* b : butterflies)
             b->show();
